Some failures leave the C boundary with too little information. A refused number is only called not finite, so a caller cannot tell NaN from an infinity. An exception that carries no text mostly produces an empty message, which looks like the message of a successful call, or a bare "internal error: ". A `ConversionError`, which means that a text is not a number, is reported as a calculation fault although the input is wrong. The refusal should name the kind of value, failures without text should get readable words that fit their status, and `ConversionError` should count as a bad argument.

`StatusOfCurrentException` turns the exception in flight into a status and a message, and callers of the C interface have nothing else to go on. I see three places where that answer is weaker than it could be. They are the refusal in `RequireFinite`, the exceptions that arrive with an empty text, and the status given to `ConversionError`.

`RequireFinite` tests `std::isfinite(v)` and then throws one fixed sentence. For `v` equal to minus infinity and `what` equal to "vbypass", the message today is "vbypass is not a finite number", and a NaN gives exactly the same text. The two usually have different causes: a NaN tends to come from an unset or undefined value, an infinity from an overflow or a division by zero. The function holds the value at that moment, so it can say which one it was.

I append the kind in brackets instead of rewording the sentence. The same call then gives "vbypass is not a finite number (-infinity)", and the other two endings are "(infinity)" and "(NaN)". Anyone who searches the message for the existing words still finds them. A comparison with the whole sentence would notice the difference, which is the price of the extra detail.

The order of the checks in `NonFiniteText` matters. Every ordering comparison with a NaN is false, so testing the sign first would label a NaN "-infinity". `std::isnan` therefore comes first, and `v > 0` only has to separate the two infinities. I do not report the sign bit of a NaN, because it tells the caller nothing useful.

The second weakness is the empty message. The handler for `Error` replaces an empty `e.what()` with "arithmetic fault", but the handlers for `StatusError`, `cli::UsageError` and `DimensionError` assign `e.what()` as it is. A `StatusError` with `TAVRO_UNKNOWN_FIELD` and an empty string therefore returns its status with the message "". `Guard` clears the message when its body succeeds, so an empty message is also what success looks like. Someone who reads only the message would conclude that nothing went wrong.

The handler for `std::exception` has a variant of the same problem. It puts "internal error: " in front of `e.what()`, so an exception with an empty text yields the prefix and nothing after it. That message is not empty, and a check on the finished string would miss it. The test has to look at `e.what()` before the prefix is added.

One option is to copy the conditional expression from the `Error` handler into the others. That repeats the same decision several times, and the next handler someone writes could easily omit it. `StatusError` would also need more than one default, since its status is chosen where it is thrown. I prefer to leave `text` empty when there is nothing to say and to decide once after the handlers, when the status is known. `FallbackText` maps the status to words, so the `StatusError` from the example now produces "unknown field".

This also lets two handlers become simpler without changing their results. An `Error` without text still gives "arithmetic fault", because that is the fallback for `TAVRO_CALCULATION_FAULT`. A `std::bad_alloc` only sets its status and still gives "out of memory". An exception outside the `std::exception` hierarchy keeps `TAVRO_INTERNAL` and "unknown internal error", which moves from the initial value of `text` to the default branch. A `std::exception` with an empty text now gives that same sentence instead of the bare prefix.

The third weakness is a status. `ConversionError` is declared in `shell/texts/number_format.h` as the error for a text that was read as a number and is none, and it derives from `Error`. With no handler of its own it lands in the `Error` handler and returns `TAVRO_CALCULATION_FAULT`. For `ConversionError("'12x' is not a number")` the caller gets status 4 today and looks for a physical cause, although the input is what needs correcting. With its own handler the status is `TAVRO_BAD_ARGUMENT`, which is 1, and the message stays the same.

That handler has to stand before the one for `Error`, because handlers are tried in order and the base class would take the exception first. I put it next to `cli::UsageError` and extend the comment above the function, which so far explains the order only with regard to `std::exception`. I include the declaring header directly instead of relying on it arriving through `cli/command_support.h`. I do not move plain `Error` to a bad argument, because it is the base of `ArithmeticFault` as well and the calculation faults depend on that mapping.

The function is `noexcept`, so the new step must not throw. `FallbackText` returns views of string literals and allocates nothing, and the views outlive the function. The existing lifetime argument for `text` pointing into `e.what()` is unaffected. When `message->assign` fails, the old message still stays and the status is still returned. I leave that alone, because the declaration of the function promises it.

Tests should pin down the three endings of the `RequireFinite` message, with the NaN case guarding the order of the checks. They should throw `StatusError` with an empty text for several statuses, and also an empty `cli::UsageError`, `DimensionError` and `Error`, and expect the matching words. An exception derived from `std::exception` whose `what()` is empty should give "unknown internal error", while one with a text keeps the "internal error: " prefix. Finally, a `ConversionError` should return `TAVRO_BAD_ARGUMENT` with its own message, and an `ArithmeticFault` should still return `TAVRO_CALCULATION_FAULT`.

@@ -2,13 +2,15 @@
  * Supplies the pieces the C entry points use at the boundary. The Require functions throw
  * StatusError with a bad-argument status, and CopyOut hands text out in malloc memory.
  * StatusOfCurrentException is called from Guard's catch block and maps the exception in flight to
- * a status and a message. Messages leave through CopyOut and come back to tavro_free, which uses
- * std::free, so both sides rely on the same allocator.
+ * a status and a message, with FallbackText wording a failure that brings no text of its own.
+ * Messages leave through CopyOut and come back to tavro_free, which uses std::free, so both sides
+ * rely on the same allocator.
  */
 #include "lib/boundary.h"
 
 #include "cli/command_support.h"
 #include "physics/numeric/errors.h"
+#include "shell/texts/number_format.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 #include <new>
 
 namespace tavro::lib {
+
+namespace {
+
+// The message for a failure that brings no text of its own. An empty message is what a call that
+// succeeded leaves behind, so each failure status has words here.
+std::string_view FallbackText(int status) noexcept {
+    switch (status) {
+    case TAVRO_BAD_ARGUMENT:
+        return "bad argument";
+    case TAVRO_UNKNOWN_FIELD:
+        return "unknown field";
+    case TAVRO_UNKNOWN_NAME:
+        return "unknown name";
+    case TAVRO_CALCULATION_FAULT:
+        return "arithmetic fault";
+    case TAVRO_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown internal error";
+    }
+}
+
+// Names a value that is not finite. NaN is tested first because every comparison with it is false
+// and it would pass for a negative infinity.
+const char* NonFiniteText(double v) noexcept {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+} // namespace
 
 // The view borrows the caller's text and is valid only while that text lives. A text of exactly
 // kMaxText bytes passes. A longer one stops strnlen at kMaxText + 1, which exceeds the limit and
@@ -37,7 +69,9 @@
 
 void RequireFinite(double v, std::string_view what) {
     if (!std::isfinite(v)) {
-        throw StatusError(TAVRO_BAD_ARGUMENT, std::string(what) + " is not a finite number");
+        // A NaN and an infinity usually have different causes, so the message tells them apart.
+        throw StatusError(TAVRO_BAD_ARGUMENT, std::string(what) + " is not a finite number (" +
+                                                  NonFiniteText(v) + ")");
     }
 }
 
@@ -53,17 +87,23 @@
 
 // throw; rethrows the exception already being handled, so a call outside a catch block would reach
 // std::terminate. The specific handlers come before std::exception, which would otherwise also
-// take StatusError as a std::runtime_error.
+// take StatusError as a std::runtime_error. For the same reason ConversionError, cli::UsageError
+// and DimensionError come before Error, their base.
 int StatusOfCurrentException(std::string* message) noexcept {
     int status = TAVRO_INTERNAL;
     // text can point into e.what(). It is still valid after the inner handler ends because the
     // caller's outer catch keeps that exception object alive until message is assigned.
-    std::string_view text = "unknown internal error";
+    // It stays empty when the exception has nothing to say; FallbackText then supplies the words.
+    std::string_view text;
     std::string owned;
     try {
         throw;
     } catch (const StatusError& e) {
         status = e.status();
+        text = e.what();
+    } catch (const ConversionError& e) {
+        // A text that was read as a number and is none is a matter of the input.
+        status = TAVRO_BAD_ARGUMENT;
         text = e.what();
     } catch (const cli::UsageError& e) {
         status = TAVRO_BAD_ARGUMENT;
@@ -74,23 +114,28 @@
         text = e.what();
     } catch (const Error& e) {
         status = TAVRO_CALCULATION_FAULT;
-        // An Error with an empty message still gets a readable text.
-        text = *e.what() ? e.what() : "arithmetic fault";
+        text = e.what();
     } catch (const std::bad_alloc&) {
+        // what() names only the type here; the fallback text is the readable one.
         status = TAVRO_OUT_OF_MEMORY;
-        text = "out of memory";
     } catch (const std::exception& e) {
         status = TAVRO_INTERNAL;
         // Building the string can itself throw bad_alloc. The inner try keeps the function
         // noexcept and falls back to a fixed text.
         try {
-            owned = std::string("internal error: ") + e.what();
-            text = owned;
+            // The prefix alone would say nothing, so an empty what() leaves text empty.
+            if (*e.what() != '\0') {
+                owned = std::string("internal error: ") + e.what();
+                text = owned;
+            }
         } catch (...) {
             text = "internal error";
         }
     } catch (...) {
     }
+    // Reached with an empty text by an exception without a message and by one that is no
+    // std::exception. The fallback is a literal, so nothing can throw here.
+    if (text.empty()) text = FallbackText(status);
     // A failed assign leaves the old message in place, but the status is still returned.
     if (message != nullptr) {
         try {
